The battle screen test for records that cannot be presented checks the queue with `queued().empty()` after a follow-up record for the unknown creature 98, which has nothing to show itself. No turn change is being shown when these records arrive, although that is when a stuck record does the most harm. Please also cover each of these records arriving while a turn change holds the queue, and show that a real property change behind it still takes effect. The checks on cards, effects, roles and teams run once after all cases, so a failure names no case. Please make them per case.

The existing test walks a table of records that the screen cannot present and expects each of them to leave the queue free. At the end of each pass it delivers a record for creature 98 and expects `queued().empty()`. That is a useful check, but it describes only one situation, in which nothing is being shown when the bad record arrives. The three lines before the log check show how little the follow-up can prove, because creature 98 is itself unknown.

In a real battle a record often arrives while an earlier one is still playing. It then has to wait, reach the front later and be released from there. The path that starts a waiting record is probably not the same as the one that plays a record on arrival, so a mistake in the release could stay hidden from the present test. The effect for a player would be bad, since everything behind the stuck record would wait as well.

The second weakness is where the closing checks stand. The empty slot, the missing effect 987654, the local role and the size of team 1 are checked once, after the loop has finished. `SCOPED_TRACE(c.name)` is out of scope by then, so a failure there cannot say which record left the mark. One bad record could also leave a mark that a later one happens to cover.

Both problems call for the same table to be used twice. At present `Case` and the array are local to one test body, so a second test cannot reach them. I move `Case` into the fixture and turn the table into the static member function `unpresentableRecords()`, which both tests call. The table stays where it is in the file with its indentation, so it still reads as one list.

Copying the table into a second test would be the quick alternative, but the two lists would drift apart as soon as someone adds a record to one of them. A value-parameterised test would give every record its own screen, but it would need an instantiation and a name generator, and it would change how the existing test is reported. Two plain loops over one table keep the existing test name and are enough for this purpose.

Returning the table has one consequence that is easy to miss. The three summon cases capture with `[&]`, which is safe while the lambda `summonInto` lives in the same body as the loop. Once the table leaves the function, those references would dangle. The three lambdas therefore capture `summonInto` by value. It has an empty capture list itself, so the copy carries no other references along. The ids come from static members and need no capture.

The records are still built when their own case runs, because `make` remains a function. This matters more now that two tests use the table, since neither of them should receive an event object that the other has already delivered.

The closing checks go into `expectNoTrace()`, which both loops call at the end of each pass. All four expectations and their messages are kept. They now run while the trace is active, so a failure prints the name of the record. Since the state was expected to be clean after all the cases, and nothing in the table is meant to undo an earlier mark, it should be clean after each single one too.

The new test begins each pass by setting `m_criticleChance` of the hero to 0 and calling `holdQueue()`. It then asserts that the queue holds exactly one record. Without this assertion the test could quietly turn into a repetition of the idle case if a turn change ever stopped occupying the queue. After that the bad record is delivered, followed by a property change that sets `m_criticleChance` of the hero to 20.

I choose a property change as the follower because its result can be read from the battle itself. An empty queue alone does not prove that the follower was played, since a queue that had been cleared would look the same. The value has to be reset to 0 in every pass, because otherwise the 20 from the first record in the table would satisfy the check for all the others.

Take the summon into slot 4 as an example. Under the present lines the test sees an empty queue after the record for creature 98 and the text "dropped" in the log, and says nothing about a summon that arrives behind a turn change. Under the new lines the hero's chance is 0 while the turn change is shown, and after `settle()` it is 20 and the queue is empty. If the summon got stuck at the front, the chance would stay at 0 and the trace would name "a summon into slot 4".

Take effect 987654 as a second example. If the screen stored an empty effect for it, the present lines would fail on `findEffect(987654)` after the whole loop, with no case name attached. The new lines would fail in the pass for the effect that the table does not hold, and they would check the same thing again when that record arrives behind a turn change.

I deliberately do not fix how many records wait after the bad one has been delivered. The screen may drop some of them on arrival and queue others until they are reached, and both are acceptable as long as the follower plays. For the same reason the log is checked only after `settle()`, since the message may be written on arrival or when the record comes to the front. The capture is created before the first delivery of the pass, so it covers both moments. That the messages are the same in both situations is an inference from how the records are handled, and probably holds.

The new test needs game time, because every pass lets a turn change play to its end. That time is simulated frames, and `settle()` has a limit of its own, so a stuck queue leads to a failed expectation and not to an endless loop. `<vector>` becomes a direct include because the table is now returned as a vector. What the two tests should pin down together is that a record without a presentation leaves no mark and never keeps a later record from playing, whether the queue is idle or busy when it arrives.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "Battle/Battle.h"
 #include "Battle/Creature.h"
@@ -42,6 +43,24 @@
         turn->roleId = kHeroId;
         turn->round = 1;
         deliver(turn);
+    }
+    // One record that the screen has to let go because it cannot present it.
+    struct Case {
+        const char* name;
+        // A function instead of a finished event, so each event is built when its own case runs.
+        std::function<std::shared_ptr<GameEvent>()> make;
+        // Text expected in the log, or null where the case checks no message.
+        const char* logged;
+    };
+    // Shared by the tests that deliver these records to an idle queue and to a busy one.
+    static std::vector<Case> unpresentableRecords();
+    // None of those records may leave a mark on the cards, the hero's effects or the teams. Called
+    // once per case, so that a failure is reported under the name of its record.
+    void expectNoTrace() {
+        EXPECT_EQ(m_screen->getCreatureCard(0, 0)->getSelectionType(), SECETION_EMPTY_SLOT) << "no summon shown";
+        EXPECT_FALSE(hero()->findEffect(987654)) << "no empty effect stored";
+        EXPECT_EQ(logic().getLocalRole(), logic().getOwnRole()) << "no backup took over";
+        EXPECT_EQ(battle()->m_team1->m_roles.size(), 1u);
     }
     // Refers to the live queue, not a snapshot, so each call sees what has been added or played
     // since.
@@ -112,14 +131,7 @@
     RewardView::reset();
 }
 
-TEST_F(BattleScreenEventTest, RecordsTheScreenCannotPresentAreReleasedAtOnce) {
-    struct Case {
-        const char* name;
-        // A function instead of a finished event, so each event is built when its own case runs.
-        std::function<std::shared_ptr<GameEvent>()> make;
-        // Text expected in the log, or null where the case checks no message.
-        const char* logged;
-    };
+std::vector<BattleScreenEventTest::Case> BattleScreenEventTest::unpresentableRecords() {
     auto summonInto = [](int roleId, int slot) {
         auto summon = NTF_Sommon::create();
         summon->roleId = roleId;
@@ -130,10 +142,11 @@
         summon->creature->m_objectId = 9;
         return summon;
     };
-    const Case cases[] = {
-        {"a summon into slot 4", [&] { return summonInto(kHeroId, 4); }, "dropped"},
-        {"a summon into slot -1", [&] { return summonInto(kHeroId, -1); }, "dropped"},
-        {"a summon by an unknown role", [&] { return summonInto(99, 0); }, "dropped"},
+    // The cases are used after this function has returned, so they hold summonInto by value.
+    return {
+        {"a summon into slot 4", [summonInto] { return summonInto(kHeroId, 4); }, "dropped"},
+        {"a summon into slot -1", [summonInto] { return summonInto(kHeroId, -1); }, "dropped"},
+        {"a summon by an unknown role", [summonInto] { return summonInto(99, 0); }, "dropped"},
         {"an attack by an unknown unit",
          [] {
              auto attack = EV_Attack::create();
@@ -214,7 +227,10 @@
          },
          "no backup role"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(BattleScreenEventTest, RecordsTheScreenCannotPresentAreReleasedAtOnce) {
+    for (const Case& c : unpresentableRecords()) {
         SCOPED_TRACE(c.name);
         // A new capture for each case keeps a message of an earlier case from satisfying this one.
         LogCapture log;
@@ -227,13 +243,36 @@
         deliver(after);
         EXPECT_TRUE(queued().empty()) << "nothing waits for a presentation that cannot come";
         if (c.logged) EXPECT_TRUE(log.contains(c.logged));
-    }
-    // Checked once after all the cases, since none of them may have left a mark on the cards, the
-    // hero's effects or the teams.
-    EXPECT_EQ(m_screen->getCreatureCard(0, 0)->getSelectionType(), SECETION_EMPTY_SLOT) << "no summon shown";
-    EXPECT_FALSE(hero()->findEffect(987654)) << "no empty effect stored";
-    EXPECT_EQ(logic().getLocalRole(), logic().getOwnRole()) << "no backup took over";
-    EXPECT_EQ(battle()->m_team1->m_roles.size(), 1u);
+        expectNoTrace();
+    }
+}
+
+TEST_F(BattleScreenEventTest, RecordsTheScreenCannotPresentDoNotHoldUpTheRecordsBehindThem) {
+    for (const Case& c : unpresentableRecords()) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        // Cleared for each case, so the 20 below can only come from the change delivered in the
+        // same case.
+        hero()->m_criticleChance = 0;
+        holdQueue();
+        ASSERT_EQ(queued().size(), 1u) << "the turn change is being shown";
+        deliver(c.make());
+        // Unlike a record of an unknown unit, this one leaves a value in the battle, which proves
+        // that it was played and not just removed from the queue.
+        auto change = EV_PropertyChange::create();
+        change->objId = kHeroId;
+        change->name = "m_criticleChance";
+        change->value = "20";
+        deliver(change);
+        EXPECT_EQ(hero()->m_criticleChance, 0) << "the change waits behind the turn change";
+        // The case's record may have been dropped on arrival or may be waiting as well. Either way
+        // it must be gone once the queue has been played.
+        settle();
+        EXPECT_TRUE(queued().empty()) << "nothing is stuck";
+        EXPECT_EQ(hero()->m_criticleChance, 20) << "the change behind the record was played";
+        if (c.logged) EXPECT_TRUE(log.contains(c.logged));
+        expectNoTrace();
+    }
 }
 
 TEST_F(BattleScreenEventTest, ATargetRequestOfAnUnknownKindStartsNothing) {
